The expression builder's pages list each field, function and constant in full, and the only way to reach one is to scroll. With several large datasets or a long function library that is slow, and a function is hard to find unless its name is already known. Give each page a search box that narrows its list as the user types, ignoring letter case. Functions should also be found by their description, constants by their expression, and fields by their dataset. While a search is active, the best match should become the current item, and "Вставить" must not insert an item the search has hidden.

Each page of this dialog is a plain list that is filled once. `FillFields` adds a row per dataset with its fields below, and the other two pages hold the functions and the constants. `PageWith` puts the list into a page with optional labels under it, and nothing there lets the user narrow what is listed. The larger the data form and the function library are, the more of the work is scrolling.

The text needed for a useful search is already in the items. The comment at the top of the anonymous namespace says that a field item carries its finished reference in `Qt::UserRole` and that a function item carries its raw description there. A constant's row has its name in the first column and its expression in the second. So I can search by content without touching the library, the environments or the datasets again.

The main design question is whether to use one search box for the whole dialog or one per page. A single box above `Pages` would need room in a form with fixed coordinates, so `Pages` would have to move or shrink. It would also apply text meant for functions to the constants page when the user switches. A box inside each page avoids both problems: the geometry of `Pages` stays 8, 58, 420, 284, and each search belongs to the list below it. The list gives up the height of one line edit, which the stretch factor in `PageWith` handles.

I hide rows instead of clearing and refilling the lists. Refilling would mean keeping the data form and the environment pointers after the constructor, and `expression_builder.h` promises that the options' pointers are only read while the dialog runs. It would also destroy the current item on every keystroke. With `setHidden` the items, their order and their `Qt::UserRole` data stay as they were filled, and an empty search shows every row again.

For matching, I split the typed text into words and require every word to occur somewhere in the item, without regard to letter case. Substrings matter because field names often share a prefix, and separate words let the user type a dataset and a field in one go. `simplified` removes surrounding and repeated blanks, so a box holding only spaces yields no words and hides nothing.

Hiding alone is not enough, because the insertion works from the current item. `InsertionText` asks the shown page's list for `currentItem()`, and Qt does not clear the current item when its row is hidden. A user could search for one field, press `ButtonInsert` and get another field that is no longer on screen. So each search also has to decide which item is current, and that decision has to leave no hidden item behind.

I rank the matches for that. An item whose name contains all the words is a better match than one that needs its description, expression or dataset to match. `ApplyFilter` picks the first item of the best rank, but it prefers the item that is already current when that one has the same rank. Without the ranking, searching for a function by name could select an earlier function whose help text merely mentions the word. Without the preference for the current item, each extra letter could move the user's own choice for no reason.

Consider a data form with `Orders`, holding `Price` and `Unit price`, and `Goods`, holding `Name` and `Price`. Today all six rows are always listed, and if the `Orders` row is current, `InsertionText` returns an empty string because a dataset row has no `Qt::UserRole` data. With the new code, typing "goods pr" gives the words "goods" and "pr". `Price` under `Goods` contains "pr" in its name and "goods" in its reference `Goods.Price`, so it matches through the details. Both fields of `Orders` lack "goods", and `Name` lacks "pr", so those rows are hidden. `Goods.Price` becomes current, and that is what the button inserts.

On the same form, typing "unit" leaves only `Unit price` under `Orders`. Its name alone matches, so it has the higher rank, and the insertion is `[Orders.Unit price]`, with the brackets that `FieldReference` already put there. Because the search reads the finished reference, typing "orders.unit" finds the same field, which helps someone who thinks in the notation of the expression.

The field tree needs two more rules. A dataset row is a heading and inserts nothing, so it is not a candidate for the current item; during a search it stays visible only while at least one of its fields does. A dataset the user has collapsed would hide its matches, so a dataset with matches is expanded while a search is active. When the box is emptied, all dataset rows come back, including one without fields.

If nothing matches, the list is empty and there must be no current item. `MakeCurrent` then passes a null item and also clears the selection, since in a tree widget the selection can outlive the current index and would show up again once the rows return. On the functions page, `currentRowChanged` is already connected to `ShowFunction`, so the syntax and help labels follow the chosen function and should go blank when there is none. I do not need a separate call for them.

An empty search is a special case in `ApplyFilter`. With no words every name trivially matches, so the general rule would select the first row whenever nothing was current. I return the current item unchanged in that case, so clearing the box keeps the item just found, or keeps having none. `MakeCurrent` then scrolls to that item, because it may be far down once the full list is back.

The form's key handling stays as it is. The base dialog lets Enter press the default button unless a button has the focus, and Escape the cancel button, and that should apply in the search boxes just as it does in the expression edit. I considered making Enter insert the match, but that would give the key a different meaning in one kind of edit of this dialog. Each box has a clear button, so emptying it does not depend on Escape.

A test can find the boxes by object name, set their text and check both the hidden rows and `InsertionText()`. The cases worth pinning down are a match through the dataset name, a match by name winning over an earlier match by description, a visible current item of equal rank being kept, and a search without matches giving an empty insertion. Emptying the box should show every row again and leave the current item alone. A Cyrillic name typed in the other letter case should also be found, since `Qt::CaseInsensitive` covers it.

@@ -1,15 +1,19 @@
 // The expression builder's dialog: the expression, the fields of the data
-// form's datasets, the library's functions and the named constants, and
-// inserting the chosen one.
+// form's datasets, the library's functions and the named constants, the
+// search box narrowing each of these lists, and inserting the chosen item.
 #include "reports/designer/forms/expression_builder_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/db/data_set.h"
 #include "platform/db/field.h"
@@ -25,12 +29,40 @@
 // working text in Qt::UserRole: a field its finished reference, a function its raw description.
 // The insert button goes through InsertCurrent, which asks InsertionText what to put in;
 // ShowFunction refreshes the two labels when the function row changes.
+// Each page has a search box above its list. Typing there hides the items that do not match and
+// makes the best match current; the items themselves stay as the Fill methods made them.
 constexpr QSize kClientSize(520, 400);
 // The page numbers serve both as insertTab positions and as the cases of InsertionText, so the
 // pages have to be inserted in this order.
 constexpr int kPageFields = 0;
 constexpr int kPageFunctions = 1;
 constexpr int kPageConstants = 2;
+
+// How well an item answers a search; a greater value is a better match.
+enum class Match : uint8_t { kNone, kDetails, kName };
+
+// An item a search can hide, with the texts it is found by.
+template <class Item>
+struct FilterEntry {
+  Item* item;
+  QString name;
+  QString details;
+};
+
+// "  unit   price " gives "unit" and "price"; a text of blanks gives no words.
+QStringList FilterWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Every word has to occur in the name or in the details, in any order and letter case. kName means
+// that the name alone holds them all.
+Match MatchOf(const QString& name, const QString& details, const QStringList& words) {
+  bool by_name = true;
+  for (const QString& word : words) {
+    if (name.contains(word, Qt::CaseInsensitive)) continue;
+    if (!details.contains(word, Qt::CaseInsensitive)) return Match::kNone;
+    by_name = false;
+  }
+  return by_name ? Match::kName : Match::kDetails;
+}
 
 // Letters and digits are meant in the Unicode sense, so a Cyrillic name is plain too. "2nd" fails
 // on its first character, "Unit price" on the space.
@@ -43,13 +75,95 @@
   return true;
 }
 
-// The child takes all the spare height (stretch 1) and the labels sit below it. The page starts
-// without a parent: insertTab hands it to the tab widget, and the layout makes the child and the
-// labels children of the page.
-QWidget* PageWith(QWidget* child, QLabel* first_label = nullptr, QLabel* second_label = nullptr) {
+// Hides the entries that do not match and returns the item to make current: the first of the best
+// matches, or `current` when it is one of them; null when nothing matches. Without words all
+// entries are shown and `current` stays.
+template <class Item>
+Item* ApplyFilter(const std::vector<FilterEntry<Item>>& entries, const QStringList& words, Item* current) {
+  Item* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const FilterEntry<Item>& entry : entries) {
+    const Match match = MatchOf(entry.name, entry.details, words);
+    entry.item->setHidden(match == Match::kNone);
+    if (match == Match::kNone) continue;
+    if (match > best_match || (match == best_match && entry.item == current)) {
+      best = entry.item;
+      best_match = match;
+    }
+  }
+  return words.isEmpty() ? current : best;
+}
+
+// A tree keeps its selection when its current item is taken away, so that is cleared too.
+template <class List, class Item>
+void MakeCurrent(List* list, Item* item) {
+  list->setCurrentItem(item);
+  if (item != nullptr) {
+    list->scrollToItem(item);
+  } else {
+    list->clearSelection();
+  }
+}
+
+// A field is found by its name and by its reference, which holds the dataset's name. A dataset's
+// row is shown while one of its fields is, and opened so that the matches can be seen.
+void FilterFields(QTreeWidget* list, const QStringList& words) {
+  std::vector<FilterEntry<QTreeWidgetItem>> entries;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = list->topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* item = top->child(j);
+      entries.push_back({item, item->text(0), item->data(0, Qt::UserRole).toString()});
+    }
+  }
+  QTreeWidgetItem* chosen = ApplyFilter(entries, words, list->currentItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = list->topLevelItem(i);
+    bool shown = words.isEmpty();
+    for (int j = 0; !shown && j < top->childCount(); ++j) shown = !top->child(j)->isHidden();
+    top->setHidden(!shown);
+    if (shown && !words.isEmpty()) top->setExpanded(true);
+  }
+  MakeCurrent(list, chosen);
+}
+
+// A function is found by its name and by its description, syntax and help alike.
+void FilterFunctions(QListWidget* list, const QStringList& words) {
+  std::vector<FilterEntry<QListWidgetItem>> entries;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    entries.push_back({item, item->text(), item->data(Qt::UserRole).toString()});
+  }
+  MakeCurrent(list, ApplyFilter(entries, words, list->currentItem()));
+}
+
+// A constant is found by its name and by its expression.
+void FilterConstants(QTreeWidget* list, const QStringList& words) {
+  std::vector<FilterEntry<QTreeWidgetItem>> entries;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    entries.push_back({item, item->text(0), item->text(1)});
+  }
+  MakeCurrent(list, ApplyFilter(entries, words, list->currentItem()));
+}
+
+// A page's search box; PageWith gives it its parent.
+QLineEdit* NewFilter(const QString& name, const QString& hint) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(name);
+  filter->setPlaceholderText(hint);
+  filter->setClearButtonEnabled(true);
+  return filter;
+}
+
+// The search box sits on top, the child takes all the spare height (stretch 1) and the labels sit
+// below it. The page starts without a parent: insertTab hands it to the tab widget, and the layout
+// makes the search box, the child and the labels children of the page.
+QWidget* PageWith(QLineEdit* filter, QWidget* child, QLabel* first_label = nullptr, QLabel* second_label = nullptr) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(filter);
   layout->addWidget(child, 1);
   for (QLabel* label : {first_label, second_label}) {
     if (label != nullptr) layout->addWidget(label);
@@ -87,6 +201,12 @@
 void TExpressionBuilderForm::CreateControls() {
   viewer::NewLabel(this, "LabelExpression", QStringLiteral("Выражение:"), QRect(8, 8, 200, 16));
   EditExpression = viewer::NewEdit(this, "EditExpression", QRect(8, 26, 504, 22));
+
+  auto* filter_fields = NewFilter(QStringLiteral("FilterFields"), QStringLiteral("Поиск по полю или набору данных"));
+  auto* filter_functions =
+      NewFilter(QStringLiteral("FilterFunctions"), QStringLiteral("Поиск по имени или описанию"));
+  auto* filter_constants =
+      NewFilter(QStringLiteral("FilterConstants"), QStringLiteral("Поиск по имени или выражению"));
 
   ListFields = new QTreeWidget;
   ListFields->setObjectName(QStringLiteral("ListFields"));
@@ -107,9 +227,10 @@
   Pages = new QTabWidget(this);
   Pages->setObjectName(QStringLiteral("Pages"));
   Pages->setGeometry(8, 58, 420, 284);
-  Pages->insertTab(kPageFields, PageWith(ListFields), QStringLiteral("Поля"));
-  Pages->insertTab(kPageFunctions, PageWith(ListFunctions, LabelSyntax, LabelHelp), QStringLiteral("Функции"));
-  Pages->insertTab(kPageConstants, PageWith(ListConstants), QStringLiteral("Константы"));
+  Pages->insertTab(kPageFields, PageWith(filter_fields, ListFields), QStringLiteral("Поля"));
+  Pages->insertTab(kPageFunctions, PageWith(filter_functions, ListFunctions, LabelSyntax, LabelHelp),
+                   QStringLiteral("Функции"));
+  Pages->insertTab(kPageConstants, PageWith(filter_constants, ListConstants), QStringLiteral("Константы"));
 
   ButtonInsert = NewButton({"ButtonInsert", QStringLiteral("Вставить"), QRect(436, 80, 76, 25)});
   NewBevel("Bevel1", QRect(0, 354, kClientSize.width(), 2));
@@ -120,6 +241,12 @@
 
   connect(ButtonInsert, &QPushButton::clicked, this, [this] { InsertCurrent(); });
   connect(ListFunctions, &QListWidget::currentRowChanged, this, [this] { ShowFunction(); });
+  connect(filter_fields, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterFields(ListFields, FilterWords(text)); });
+  connect(filter_functions, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterFunctions(ListFunctions, FilterWords(text)); });
+  connect(filter_constants, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterConstants(ListConstants, FilterWords(text)); });
 }
 
 void TExpressionBuilderForm::FillFields(vcl::TComponent* data_form) {
@@ -175,7 +302,8 @@
 }
 
 QString TExpressionBuilderForm::InsertionText() const {
-  // Only the page shown counts; an item still current on another page is ignored.
+  // Only the page shown counts; an item still current on another page is ignored. A search leaves
+  // no hidden item current, so the text is that of an item left in the list.
   switch (Pages->currentIndex()) {
     case kPageFields: {
       const QTreeWidgetItem* item = ListFields->currentItem();
